The byte-entropy tests call only `extract_byteentropy`. `extract_byteentropy_counting` promises the same histogram plus the count of every byte value over the whole file, but no test here holds it to that. A tail byte missed by the counts, a counter that wraps on a long run, or a histogram that differs in the last bit would go unnoticed, and would spoil the whole-file entropy and the byte histogram built from those counts. Cover its histogram and its counts for empty, short, window-border, unaligned, very repetitive and random inputs. Keep the existing checks.

The tests exercise one entry point, `extract_byteentropy`. `features.h` declares a second one, `extract_byteentropy_counting`, and describes it as the same histogram plus, in the same pass, the count of every byte value over the whole file. Those counts feed the whole-file entropy and the byte histogram of the general groups, so an error in them spreads beyond this feature slice. Nothing in this file checks either half of that promise.

The two halves can fail separately. The histogram can drift from the plain extractor if the two functions take different paths. The counts can be wrong while the histogram is perfect, because the histogram ignores bytes that the counts must include. I therefore want a check that looks at both results of a single call.

The sharpest example is already in `WindowCountFollowsSize`. Its first input is 3071 bytes: 2048 zeros followed by 1023 bytes of 0xF0. Only the window at offset 0 fits, so cell (0, 0) is 1.0f and the 0xF0 bytes leave no trace. Under the present lines that is all the test says about this input. An extractor that counts bytes only inside whole windows could report 2048 zeros and no 0xF0 at all, and the test would still pass.

With the new checks the same 3071 bytes must give 2048 for value 0x00 and 1023 for value 0xF0, next to the unchanged 1.0f in cell (0, 0). After one more 0xF0 the file is 3072 bytes long, the second window appears, and the count of 0xF0 must be 1024. The histogram changes a lot at this step, from 1.0f to 0.5f, 0.25f and 0.25f, while the counts move by exactly one. That contrast is what the test should pin down.

The comment in that test says that the tail is never counted. That is fine while only the histogram is in view, but it becomes misleading once byte counts that do include the tail are checked a few lines below. I reword it to say that the tail never reaches the histogram and that the byte counts include it.

For the helpers I want one small struct, `Counted`, that holds the histogram and the counts, and one function, `counted_of`, that fills it. The histogram starts at -1.0f, as it does in `byteentropy_of`, so a cell that is never written shows up. The counts start at zero. The header does not say whether the function clears the counts or adds to them, so starting from anything else would test an assumption of mine and not a documented result.

A second helper, `expect_counting_agrees`, compares the counting extractor with two independent things. Its histogram goes against `extract_byteentropy` through `expect_same_bits`, so a last-bit difference or a negative zero fails. Its counts go against a loop that visits one byte at a time. I keep that loop plain and do not call `count_bytes` or `add_byte_counts`, because the extractor probably shares its counting code with them, and a shared mistake would then cancel out.

I considered putting the counts into the reference model instead. That model lives in its own header and describes the histogram, and the byte-at-a-time loop is a single line, so it can stay next to its only user. I also considered making `byteentropy_of` call both extractors silently. That would reach every test but the empty-input one at once, but it would hide which function a failing test is about, so explicit calls are better. Both helpers take a pointer and a size, not a vector, because one new test has to start in the middle of a buffer.

Long runs need their own test. `primitives.h` counts bytes into four lane tables and leaves it to the caller to choose a counter width that cannot overflow, and the half-block interface uses 16-bit lanes. A 16-bit lane holds at most 65535. The repeated-value test stops at 5000 bytes, which is about 1250 per lane, far from that limit. So I use 5 * 65536 + 777 = 328457 bytes of one value. Split over four lanes, that is more than 82000 per lane, so even lanes that are never flushed within the file would wrap. The expected count is simply the file size, and the expected histogram is 1.0f in the value's column of row 0.

Short files and tails also deserve a dense sweep and not a few picked sizes. Below 2048 bytes the file is one block of its own length; from 2048 on, the windows advance by 1024 and leave a tail. Running each size from 1 to 3072 over one buffer covers all the short lengths, each tail length from 0 to 1023, and the size at which the second window appears. It also passes through each remainder modulo 8, which matters because `count_into_lanes` reads eight bytes at a time and finishes the rest singly. The inputs are small, so the sweep should stay cheap.

The eight-byte load is also the reason for a test on the start address. `count_into_lanes` uses `memcpy`, so an unaligned pointer is fine today. A later, faster version could easily assume alignment, and vectors tend to start on an aligned address. Starting 0 to 7 bytes into a buffer costs almost nothing and covers that case.

One more property is worth stating directly: the histogram groups bytes by their high four bits, while the counts must keep all 256 values apart. For 2048 bytes that cycle through 0x40 to 0x4F, each window byte falls into column 4, the entropy is 0, and cell (0, 4) is 1.0f. The counts must nevertheless be 128 for each of those sixteen values and 0 for the others. Counts taken after the shift to sixteen columns would fail here with an obvious message.

In the existing tests, the empty input gets the counting call with a null pointer and size 0, and must give zeros in both results. The repeated-value test keeps its histogram expectation and adds that the count of `v` is `size` and every other count is 0. The two random loops gain one call each, so the counting extractor sees the same varied contents as the plain one. The comparison with `reference::byteentropy` stays as it is, and since the plain histogram is tied to the reference there, the counting histogram is tied to it as well.

I leave the optional `ranges` and `counter` arguments at their null defaults. `RangeCounts` is only forward-declared in `features.h`, and whether a `HalfBlockCounter` receives cleared lanes would have to be checked before a test could rely on it. The promise about the histogram and the whole-file counts stands without them. No header or production code has to change: `ByteCounts` already arrives through `features.h`, and every new expectation follows from the documented behaviour or from plain arithmetic on the input.

@@ -32,17 +32,56 @@
 
 float cell(const std::vector<float>& f, int row, int column) { return f[static_cast<size_t>(16 * row + column)]; }
 
+// Both results of extract_byteentropy_counting: the histogram, and how often
+// each byte value occurs in the whole file.
+struct Counted {
+    std::vector<float> histogram;
+    ByteCounts counts = {};
+};
+
+Counted counted_of(const unsigned char* bytes, size_t size) {
+    Counted got;
+    got.histogram.assign(BYTEENTROPY_SLICE, -1.0f);
+    extract_byteentropy_counting(bytes, size, got.histogram.data(), got.counts);
+    return got;
+}
+
+// The counting extractor must give the plain one's histogram to the last bit,
+// and the counts that a walk over the file one byte at a time gives.
+void expect_counting_agrees(const unsigned char* bytes, size_t size, const char* what) {
+    std::vector<float> plain(BYTEENTROPY_SLICE, -1.0f);
+    extract_byteentropy(bytes, size, plain.data());
+    const Counted got = counted_of(bytes, size);
+    expect_same_bits(got.histogram, plain, what);
+
+    ByteCounts want = {};
+    for (size_t i = 0; i < size; ++i) ++want[bytes[i]];
+    for (size_t v = 0; v < 256; ++v) {
+        ASSERT_EQ(got.counts[v], want[v]) << what << ": byte value " << v << " in " << size << " bytes";
+    }
+}
+
 TEST(ByteEntropy, EmptyInputIsAllZero) {
     std::vector<float> out(BYTEENTROPY_SLICE, -1.0f);
     extract_byteentropy(nullptr, 0, out.data());
     for (float v : out) EXPECT_EQ(v, 0.0f);
+
+    const Counted counted = counted_of(nullptr, 0);
+    for (float v : counted.histogram) EXPECT_EQ(v, 0.0f);
+    for (uint64_t n : counted.counts) EXPECT_EQ(n, 0u);
 }
 
 TEST(ByteEntropy, OneRepeatedValueIsRowZero) {
     for (size_t size : {64u, 2047u, 2048u, 5000u}) {
         for (unsigned v : {0x00u, 0x4Du, 0xFFu}) {
-            const std::vector<float> f = byteentropy_of(Bytes(size, static_cast<unsigned char>(v)));
-            for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(f[i], i == v / 16 ? 1.0f : 0.0f) << size << " " << v << " " << i;
+            const Bytes b(size, static_cast<unsigned char>(v));
+            const std::vector<float> f = byteentropy_of(b);
+            const Counted counted = counted_of(b.data(), b.size());
+            expect_same_bits(counted.histogram, f, "one repeated value");
+            for (unsigned i = 0; i < 256; ++i) {
+                EXPECT_EQ(f[i], i == v / 16 ? 1.0f : 0.0f) << size << " " << v << " " << i;
+                EXPECT_EQ(counted.counts[i], i == v ? size : 0u) << size << " " << v << " " << i;
+            }
         }
     }
 }
@@ -68,18 +107,27 @@
 }
 
 TEST(ByteEntropy, WindowCountFollowsSize) {
-    // The tail after the last whole window is never counted: bytes that
-    // would make a difference are placed there.
+    // The tail after the last whole window never reaches the histogram: bytes
+    // that would make a difference are placed there. The byte counts are
+    // taken over the whole file and do include it.
     Bytes b(3071, 0x00);
     for (size_t i = 2048; i < b.size(); ++i) b[i] = 0xF0;
     const std::vector<float> one = byteentropy_of(b);
     EXPECT_EQ(cell(one, 0, 0), 1.0f);  // one window of zeros only
+    const Counted one_counted = counted_of(b.data(), b.size());
+    expect_same_bits(one_counted.histogram, one, "one window and a tail");
+    EXPECT_EQ(one_counted.counts[0x00], 2048u);
+    EXPECT_EQ(one_counted.counts[0xF0], 1023u);
 
     b.push_back(0xF0);  // 3072 bytes: second window [1024, 3072) is half 0xF0
     const std::vector<float> two = byteentropy_of(b);
     EXPECT_EQ(cell(two, 0, 0), 0.5f);   // first window: 2048 zeros out of 4096 counted
     EXPECT_EQ(cell(two, 4, 0), 0.25f);  // second: H = 1, row 4
     EXPECT_EQ(cell(two, 4, 15), 0.25f);
+    const Counted two_counted = counted_of(b.data(), b.size());
+    expect_same_bits(two_counted.histogram, two, "two windows");
+    EXPECT_EQ(two_counted.counts[0x00], 2048u);  // once each, though the windows overlap
+    EXPECT_EQ(two_counted.counts[0xF0], 1024u);
 }
 
 TEST(ByteEntropy, EvenWindowIsClampedIntoLastRow) {
@@ -103,6 +151,41 @@
     const std::vector<float> g = byteentropy_of(almost);
     EXPECT_EQ(cell(g, 0, 0), static_cast<float>(2047.0 / 2048.0));
     EXPECT_EQ(cell(g, 0, 3), static_cast<float>(1.0 / 2048.0));
+}
+
+TEST(ByteEntropy, CountsKeepByteValuesOfOneColumnApart) {
+    // 0x40..0x4F all fall into column 4, but are sixteen different values.
+    Bytes b(2048);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(0x40 + i % 16);
+    const Counted got = counted_of(b.data(), b.size());
+    EXPECT_EQ(cell(got.histogram, 0, 4), 1.0f);
+    for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(got.counts[v], v / 16 == 4 ? 128u : 0u) << v;
+}
+
+TEST(ByteEntropy, CountsOfALongRunDoNotWrap) {
+    // Long enough that even a quarter of the run is more than 16 bits hold.
+    for (unsigned v : {0x00u, 0x4Du, 0xFFu}) {
+        const Bytes b(5 * 65536 + 777, static_cast<unsigned char>(v));
+        const Counted got = counted_of(b.data(), b.size());
+        EXPECT_EQ(got.counts[v], b.size()) << v;
+        EXPECT_EQ(cell(got.histogram, 0, static_cast<int>(v / 16)), 1.0f) << v;
+        expect_counting_agrees(b.data(), b.size(), "long run");
+    }
+}
+
+// Every short file, every tail length after the first window, and the size
+// at which the second window appears.
+TEST(ByteEntropy, CountingAgreesAtEverySizeUpToTwoWindows) {
+    Bytes b(3072);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    for (size_t size = 1; size <= b.size(); ++size) expect_counting_agrees(b.data(), size, "every size");
+}
+
+TEST(ByteEntropy, CountingAgreesFromAnyStartAddress) {
+    std::mt19937 rng(20261215);
+    Bytes b(5000 + 8);
+    for (unsigned char& c : b) c = static_cast<unsigned char>(rng() % 256);
+    for (size_t start = 0; start < 8; ++start) expect_counting_agrees(b.data() + start, 5000, "start address");
 }
 
 // The half-block sharing must not change a single bit: compare with the
@@ -137,6 +220,7 @@
                 }
             }
             expect_same_bits(byteentropy_of(b), reference::byteentropy(b), "random shape");
+            expect_counting_agrees(b.data(), b.size(), "random shape, counting");
         }
     }
     // Random sizes and random mixes of the shapes above.
@@ -146,6 +230,7 @@
         const unsigned spread = 1 + static_cast<unsigned>(rng() % 16);
         for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>((rng() % spread) * 16 + rng() % 16);
         expect_same_bits(byteentropy_of(b), reference::byteentropy(b), "random size");
+        expect_counting_agrees(b.data(), b.size(), "random size, counting");
     }
 }
 
